The tests of the file-name field repeat their own plumbing. Each test that browses installs a hand-written picker, two of which also record something, and the starting folder and preset name of a browse are compared as two separate checks wherever they matter. This buries what each case is about. Some pickers also hold references to test locals that go out of scope before the field does. I want these tests to state the picked name and the expected start directly, with every present check kept and a failed start check still pointing at its own line.

The field under test takes its dialog through `PickFile`, and four tests assign their own lambda to it. The quoting test records each `BrowseStart` and returns a variable `answer`, the `/data/image.001` test returns a constant, the Alt+Down test counts calls and returns an empty string, and the Russian folder test returns `image`. All four are variations of one picker that notes where it was asked to start and gives a prepared answer. That shared behaviour belongs in the fixture, next to `field_`.

The lifetimes are awkward too. `field_` is created with `form_` as its parent, so it lives as long as the fixture, while the lambdas capture `starts`, `answer`, `browses` and `image` by reference. Those locals end before the fixture does, and `image` even ends with each pass of its loop. Nothing in these tests browses after that point, so this is not a failure today. It would become one as soon as a later browse ran with the old picker still in place.

I install one picker in the fixture constructor. It appends the start to `starts_` and returns `picked_`. Both are fixture members, and I declare them before `form_`. Members are destroyed in reverse order of declaration, so the form, and the field that it owns, go first. The picker therefore never outlives what it uses. An empty `picked_` means Cancel, which follows the contract in `framework.h`, where the picker returns an empty string on Cancel.

A useful side effect is that a test which browses without preparing an answer now gets a Cancel instead of the real file-open dialog, which would probably wait for a user. The constructor body runs after the member initialisers, so `field_` already points at the control when `PickFile` is assigned. The Alt+Down test relies on exactly this default, because it only needs to know how often the picker is called.

On top of the picker I add `BrowseAnswering`, which sets `picked_`, calls `field_->Browse()` and returns the last recorded start. I considered a helper that builds a fresh lambda over its own locals for each call. That would leave references to dead locals in `PickFile` unless the helper also put the previous picker back, so it would recreate the lifetime problem in a new place. Keeping the state in the fixture is shorter and has no such condition attached.

The second repetition is the pair of comparisons on `folder` and `presetName`. A plain void function containing two `EXPECT_EQ` calls would remove it, but gtest would then report the line inside that function. The quoting test checks two starts in a row, so a reader would have to work out which one failed. I use a function returning `::testing::AssertionResult` instead, called `StartsAt`, and wrap it in `EXPECT_TRUE` at each call. The failure keeps the line of the calling test, and the message gives both the actual and the expected values.

The quoting test shows the effect. Its first browse answers with `existing_`, so the text becomes that name in double quotes and the last folder becomes `blankFolder_`. The next browse is cancelled. At present this takes `answer.clear()`, a `Browse()` call and two comparisons of `starts.back()` with `blankFolder_` and `image.001`. With the helpers it is one call, `BrowseAnswering("")`, and one check against the same two values. If the preset came back empty, the present form fails on the `presetName` line alone, while the new message quotes the folder and the empty name together with the expected pair.

The first browse of that test is checked only for its folder, which must be empty because nothing has been picked yet. I keep this check as it is, on a named `first`, and do not widen it to the preset name. It moves to just after the browse that it describes, and no longer sits at the end reading `starts.front()`. The unchanged text after a Cancel stays checked as well, since that is the real point of cancelling.

For Alt+Down, the present counter goes to 1 on the key with `kAlt` and must stay at 1 on the plain Down key. With the shared picker, the first key adds one entry to `starts_` and the second must add none, so `starts_.size()` is compared with `1u`. The expectation is equally strict, because an extra browse would still make the number 2. Each gtest test gets a fresh fixture, so no entries carry over from another test.

Setting a text and then reading the file name is also repeated, in the table of texts and in the Russian folder loop. A small `FileNameFor` covers both. In the table, a single space must still give an empty name, and the quoted `existing_` must still give the bare path, because the helper makes the same `SetText` and `FileName` calls in the same order. It is only suitable where a fresh text is being set. A check that reads the name again without touching the text has to keep calling `FileName` directly.

The Russian folder loop keeps its three subjects: the typed name taken whole, the start computed by `BrowseStartFor`, and the state after a pick. The start is still expected to be `folder` with `образ склада.001`, while the last folder is still compared with `Native(folder)`. Those two expectations differ on Windows by their separators, so I do not merge them. The `StartCase` loop keeps appending `c.fileName` to its failure message, so a failing row stays identifiable there too.

No program code is involved, and no expected value changes. What needs care in review is that each old comparison has a counterpart: both parts of each start, the text after the pick and after the Cancel, the last folder, and the single browse from the keyboard. `StartsAt` succeeds only if folder and preset name are both equal, so it cannot pass where one of the two present checks would fail. The existing includes already cover everything used, as `std::vector` is still needed for `starts_`.

@@ -19,12 +19,34 @@
         std::filesystem::create_directories(testing::FileSystemPath(blankFolder_));
         existing_ = dir_ / "Мои данные/image.001";
         testing::Write(existing_, "");
+        field_->PickFile = [this](TFilenameEdit&, const BrowseStart& start) {
+            starts_.push_back(start);
+            return picked_;
+        };
+    }
+
+    // The file name that the field yields once it holds this text.
+    std::string FileNameFor(const std::string& text)
+    {
+        field_->SetText(text);
+        return field_->FileName();
+    }
+
+    // Browses, the picker answering with this name (empty: Cancel), and
+    // returns where the browse started.
+    BrowseStart BrowseAnswering(const std::string& picked)
+    {
+        picked_ = picked;
+        field_->Browse();
+        return starts_.back();
     }
 
     testing::Shell shell_{"tarvel-repair", testing::BoxRecording::Off};  // no box is expected here
     testing::WindowTempDir dir_;
     std::string blankFolder_;  // "<dir>/Мои данные", which holds image.001
     std::string existing_;     // "<dir>/Мои данные/image.001"
+    std::string picked_;               // what the picker answers; empty: Cancel
+    std::vector<BrowseStart> starts_;  // where each browse started, in order
     TForm form_;
     TFilenameEdit* field_ = new TFilenameEdit(&form_, "t", "All|*.*");
 };
@@ -59,8 +81,7 @@
         {' ' + blankFolder_ + ' ', missingHead},     // a folder, trimmed, is still no file
     };
     for (const NameCase& c : cases) {
-        field_->SetText(c.text);
-        EXPECT_EQ(field_->FileName(), c.fileName) << c.text;
+        EXPECT_EQ(FileNameFor(c.text), c.fileName) << c.text;
     }
 }
 
@@ -73,55 +94,50 @@
     EXPECT_EQ(field_->FileName(), later);
 }
 
+// Whether a browse starts in this folder with this name in the box; when it
+// does not, the message holds both starts.
+::testing::AssertionResult StartsAt(const BrowseStart& start, const std::string& folder,
+                                    const std::string& presetName)
+{
+    if (start.folder == folder && start.presetName == presetName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts in \"" << start.folder << "\" with \"" << start.presetName
+           << "\", not in \"" << folder << "\" with \"" << presetName << '"';
+}
+
 TEST_F(FileNameFieldTest, BrowseQuotesAPickedNameWithABlankAndRemembersItsFolder)
 {
-    std::vector<BrowseStart> starts;
-    std::string answer = existing_;
-    field_->PickFile = [&](TFilenameEdit&, const BrowseStart& start) {
-        starts.push_back(start);
-        return answer;
-    };
-
-    field_->Browse();
+    const BrowseStart first = BrowseAnswering(existing_);
+    EXPECT_EQ(first.folder, "");  // nothing picked before the first browse
     EXPECT_EQ(field_->Text(), '"' + existing_ + '"');
     EXPECT_EQ(field_->FileName(), existing_);
     EXPECT_EQ(field_->LastFolder(), blankFolder_);
 
     // a preset name starts in its own folder
-    answer.clear();  // Cancel
-    field_->Browse();
+    const BrowseStart cancelled = BrowseAnswering("");
     EXPECT_EQ(field_->Text(), '"' + existing_ + '"');
-    EXPECT_EQ(starts.back().folder, blankFolder_);
-    EXPECT_EQ(starts.back().presetName, "image.001");
+    EXPECT_TRUE(StartsAt(cancelled, blankFolder_, "image.001"));
 
     // an empty field starts where the last pick was
     field_->SetText("");
-    field_->Browse();
-    EXPECT_EQ(starts.back().folder, blankFolder_);
-    EXPECT_EQ(starts.back().presetName, "");
-    EXPECT_EQ(starts.front().folder, "");  // nothing picked before the first browse
+    EXPECT_TRUE(StartsAt(BrowseAnswering(""), blankFolder_, ""));
 }
 
 TEST_F(FileNameFieldTest, BrowsePutsANameWithoutBlankAsIs)
 {
-    field_->PickFile = [](TFilenameEdit&, const BrowseStart&) { return std::string("/data/image.001"); };
-    field_->Browse();
+    BrowseAnswering("/data/image.001");
     EXPECT_EQ(field_->Text(), "/data/image.001");
     EXPECT_EQ(QuotedIfBlank("\"/a b\""), "\"/a b\"");
 }
 
 TEST_F(FileNameFieldTest, AltDownBrowses)
 {
-    int browses = 0;
-    field_->PickFile = [&](TFilenameEdit&, const BrowseStart&) {
-        ++browses;
-        return std::string();
-    };
     testing::ShowPlain(form_);
     field_->SetFocus();
     testing::Type(form_, testing::Key::Down, testing::kAlt);
     testing::Type(form_, testing::Key::Down);
-    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(starts_.size(), 1u);
     EXPECT_TRUE(field_->Focused());
 }
 
@@ -143,15 +159,10 @@
         SCOPED_TRACE(folder.size());
         const std::string image = folder + "/образ склада.001";
         testing::Write(image, "");
-        field_->SetText(image);
-        EXPECT_EQ(field_->FileName(), image);
+        EXPECT_EQ(FileNameFor(image), image);
+        EXPECT_TRUE(StartsAt(BrowseStartFor(image, "/last"), folder, "образ склада.001"));
 
-        const BrowseStart start = BrowseStartFor(image, "/last");
-        EXPECT_EQ(start.folder, folder);
-        EXPECT_EQ(start.presetName, "образ склада.001");
-
-        field_->PickFile = [&](TFilenameEdit&, const BrowseStart&) { return image; };
-        field_->Browse();
+        BrowseAnswering(image);
         EXPECT_EQ(field_->FileName(), image);
         EXPECT_EQ(field_->LastFolder(), Native(folder));
     }
@@ -173,9 +184,7 @@
         {"a|b", "/last", ""},                                   // ill-formed
     };
     for (const StartCase& c : cases) {
-        const BrowseStart start = BrowseStartFor(c.fileName, "/last");
-        EXPECT_EQ(start.folder, c.folder) << c.fileName;
-        EXPECT_EQ(start.presetName, c.preset) << c.fileName;
+        EXPECT_TRUE(StartsAt(BrowseStartFor(c.fileName, "/last"), c.folder, c.preset)) << c.fileName;
     }
 }
 
